The WindowDrag tests stop after a single drag, so nothing checks what carries over to the next press. A window nudged by several short drags should creep along by fractions of a pixel that add up, and losing that fraction at a press would go unnoticed today.

Please cover repeated drags. The fraction should survive a release and a new press, but be dropped when the window has been moved by other means. The place should hold after the release. A second press during a drag should restart the offset, and one release should then end it.

The drag tests work in one gesture at a time. The first one centres the window, goes through its moves, calls `Release()`, checks that a further `Move` returns no value, and ends there. The test for a window moved by other means ends after a single `Move(25, 10)`. Neither of those endings leads into another drag, so the state that `WindowDrag` carries from one press to the next is left unpinned.

That state matters because `WindowDrag` keeps the place in twips, 15 to the pixel, while `Press` is handed the window's place in whole pixels. If `Press` always took over that rounded place, the fraction would vanish each time the user picked up the window. The class is meant to take the window's place from outside only when something else has moved it, and to let slow drags add up otherwise. The tests should hold it to both halves of that rule.

Small offsets show the difference best. The centred window stands at 291 pixels from the left, which is 4365 twips, and a drag of one pixel adds 2 twips. After three such drags the left is 4371 twips, or 291.4 pixels, which still rounds to 291. The fourth reaches 4373 twips, about 291.53 pixels, and rounds to 292. Had each press snapped to whole pixels, every drag would start from 4365 again and the window would stay at 291 for good. Running on to the twelfth drag, at 4389 twips, also catches the step to 293, so a fraction lost at the first visible step would be noticed too.

The vertical place gives a second check at little cost, because centring leaves the top at 265.5 pixels. One pixel of upward offset takes 2 twips off 3982.5, which gives 3980.5 twips, about 265.37 pixels, and rounds to 265. Starting from the rounded 266 instead would give about 265.87 and still report 266. Doing this after the twelve sideways drags shows that the half survives presses that do not move the window vertically.

The opposite case belongs in the test about a window moved by other means. Its first drag ends at exactly 302 pixels, so it has no fraction to lose. A further drag with an offset of 3 pixels adds 6 twips and leaves the window at 302.4, still reported as 302. If the next press then says that the window stands at (500, 400), a one-pixel move should give about 500.13 and report 500. A leftover 0.4 would make it about 500.53 and report 501. I change both coordinates in that press, because I don't want to pin what happens to the fraction on an axis that did not move.

A second mouse button is the remaining way to get two presses in a row. Any button's press records the pointer position, so a press at (25, 10) during a drag that began at (10, 10) should make a move to (25, 10) an offset of zero. The window then stays at 293. Measured from the old point, the same move would add another 30 twips and report 295. A single `Release()` must then end the drag, even though two presses came before it.

Most of these cases need the same press, move and release, so I put that sequence in one small helper that presses with `drag.place()` and returns what the move reported. Writing it out in each loop would hide the numbers that matter. I keep the direct `Press` and `Move` calls where the press point or the window's place is itself under test. I prefer separate tests to more steps in the first one, since its moves already depend on each other and a failure there would be harder to read.

At the end of the first test I also check that `place()` still gives (293, 265) after the refused `Move`, because an empty return value alone does not prove that the window stayed put. The comment at the top says that the fractional place is kept between moves, so it should now mention successive drags as well. Nothing in `WindowDrag` itself has to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests Fade, which steps a window's alpha by 5 per timer tick between 0 and 235 and reports on
  * each tick whether to stop the timer and whether to unload. It also tests WindowDrag, which
  * centres a window and moves it by pointer offsets converted to twips, keeping the fractional
- * place between moves. TwipsToPixels rounds twips to whole pixels, and the cases here agree with
- * 15 twips per pixel.
+ * place between moves and from one drag to the next. TwipsToPixels rounds twips to whole pixels,
+ * and the cases here agree with 15 twips per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
   EXPECT_TRUE(r.unload);
 }
 
+// One whole drag: a press with the window where the last drag left it, one move to (dx, dy) from
+// the press point, and a release. Returns the place that the move reports.
+std::optional<PixelPoint> DragOnce(WindowDrag& drag, float dx, float dy) {
+  drag.Press(40, 20, drag.place());
+  const std::optional<PixelPoint> place = drag.Move(40 + dx, 20 + dy);
+  drag.Release();
+  return place;
+}
+
 TEST(Drag, TwoTwipsPerPixelOfOffsetFromTheRoundedPressPoint) {
   WindowDrag drag;
   // 1024 x 768 screen, 442 x 237 window: 291, 265.5 pixels, the half kept.
@@ -102,6 +111,30 @@
   }
   drag.Release();
   EXPECT_FALSE(drag.Move(50, 17).has_value());
+  EXPECT_EQ(drag.place(), (PixelPoint{293, 265}));  // stays where the drag left it
+}
+
+TEST(Drag, FractionsAddUpFromOneDragToTheNext) {
+  WindowDrag drag;
+  drag.Centre(0, 0, 1024, 768, 442, 237);  // 291, 265.5 pixels
+  // 2 twips a drag from 4365: 4373 is the first to round to 292, and 4389 the first for 293.
+  for (int n = 1; n <= 12; ++n) {
+    const int left = n < 4 ? 291 : n < 12 ? 292 : 293;
+    EXPECT_EQ(DragOnce(drag, 1, 0), std::optional(PixelPoint{left, 266})) << "drag " << n;
+  }
+  // 2 twips up from 265.5, not from 266.
+  EXPECT_EQ(DragOnce(drag, 0, -1), std::optional(PixelPoint{293, 265}));
+}
+
+TEST(Drag, APressDuringADragMovesThePressPoint) {
+  WindowDrag drag;
+  drag.Centre(0, 0, 1024, 768, 442, 237);
+  drag.Press(10, 10, drag.place());
+  EXPECT_EQ(drag.Move(25, 10), std::optional(PixelPoint{293, 266}));  // 30 twips
+  drag.Press(25, 10, drag.place());  // a second button
+  EXPECT_EQ(drag.Move(25, 10), std::optional(PixelPoint{293, 266}));  // no offset now
+  drag.Release();  // one release ends the drag
+  EXPECT_FALSE(drag.dragging());
 }
 
 TEST(Drag, AWindowMovedByOtherMeansIsDraggedFromWhereItStands) {
@@ -110,6 +143,11 @@
   drag.Press(10, 10, {300, 200});
   EXPECT_EQ(drag.place(), (PixelPoint{300, 200}));
   EXPECT_EQ(drag.Move(25, 10), std::optional(PixelPoint{302, 200}));  // 30 twips
+  drag.Release();
+  EXPECT_EQ(DragOnce(drag, 3, 0), std::optional(PixelPoint{302, 200}));  // 302.4
+  // Moved by other means again, the window drops the 0.4 pixel: 500.13, not 500.53.
+  drag.Press(10, 10, {500, 400});
+  EXPECT_EQ(drag.Move(11, 10), std::optional(PixelPoint{500, 400}));
 }
 
 TEST(Drag, TwipsRoundToPixels) {
